The clock chip tests mostly judge running time by converting the registers back to a count of seconds, and different register contents can give the same count. An hour of 12 with 94 minutes passes for 13:34. The tests should require the exact time registers a calendar gives, at power-on, after timed runs and after long spans. They should also cover the last seconds of every month in ordinary, leap and century-end years, the turn from 1999 to 2000, the chip's leap day in year 00, and carries that stop at an invalid minutes, hours or date register. Existing checks must stay.

The long-span test moves a set of registers on with `rtc_advance` and then compares `epoch_of(r)` with the expected number of seconds. The last line of `epoch_of` shows the weakness of this: it adds hours times 3600, minutes times 60 and seconds. Such a sum has many solutions, so the comparison proves the total but not that each register holds the digits a clock would show.

The span of 3600 seconds shows the gap. The start is 12:34:56, which is 45296 seconds into the day, so the expected sum is 48896. Registers reading 13:34:56 give that sum, but so does an hours register of 0x12 with a minutes register of 0x94, because 43200 plus 5640 plus 56 is also 48896. The present comparison accepts both, and the weekday check beside it does not notice either. A missing carry from minutes to hours would therefore slip through here.

The cure is to go in the other direction: compute from the calendar what the registers must hold, and compare register by register. I want a helper, `regs_at`, that takes seconds since 1970 and returns the BCD registers, with the weekday and the century bit filled in. For the example it yields 0x56, 0x34, 0x13, and the 0x94 variant then fails on two registers at once.

I considered keeping `epoch_of` and adding range checks, such as minutes below 60 and both digits below 10. That would take a separate rule for each register and still say nothing about the century bit. An exact expected value replaces all those rules and gives a failure message that shows both sets of registers.

`regs_at` can find the year and month by stepping forward with `days_from_civil`, which the file already trusts. A closed inverse formula would be faster, but speed does not matter over about 130 years, and a second dense formula would need its own proof. To keep the helper honest, the long-span test first asserts that `regs_at(start)` equals the handwritten registers for 2001-03-15 12:34:56. A mistake in the helper for that date then shows before any span is tried.

Two limits of the helper need stating. It sets the century bit for the years 2000 to 2099, which matches the existing expectation that the bit is clear after the end of 2099. It follows the Gregorian calendar, so it is right for the chip only until February 2100, because the chip treats 2100 as a leap year. None of the spans in the long-span test leaves that range, since even 2500000000 seconds from 2001 ends in 2080.

Only the seven time registers should be compared. The others hold control and status, and the header's promise for `rtc_advance` concerns the time registers. A small `time_of` cuts the array down to those seven, so the tests make no claim about the rest.

The timed helper `run_from` has a related fault. It passes 2000 or 2100 to `epoch_of` as the century, whatever the starting year is. For a start at 1999-12-31 23:59:59 the century bit changes, so the present expression chooses 2100 and reads 2000-01-01 as 2100-01-01. The elapsed time then comes out 36525 days too long, and the upper bound fails although the chip is right. Deriving the century from `y / 100 * 100` gives 1900 plus 100 here, which is correct, and for 2099 it still gives 2100.

With that mended, the century-end test can also cover the turn that people are more likely to have in mind, 1999 to 2000. After two seconds of board time the registers should show hour 0x00, weekday 0x07, day 0x01, month 0x81 and year 0x00. The century bit goes from clear to set there, while the 2099 case goes from set to clear, so both directions of the toggle are pinned. `run_from` also gains the exact comparison, which requires the weekday passed in to be the true one for the date. The new 1999 start passes 5, a Friday, and the 2099 start passes 4, a Thursday, so both satisfy that.

Timed runs cannot pin the exact second of a carry, because the busy host decides when the registers are read, and the bounds in `run_from` allow a second either way. `rtc_advance` is free of that, so the month ends belong in the arithmetic tests. I start two seconds before midnight and move on one second at a time, comparing after each step. That catches a carry that comes a second early as well as one that comes late or not at all. The years 1999, 2000, 2015, 2016 and 2099 cover ordinary years, leap years and both century ends.

Year 00 needs a case of its own because the calendar helper cannot judge it after February 2100. The comment on the 36525-day check says that a chip century counts both 2000 and 2100 as leap years. I write the expected registers out by hand for both values of the century bit: 28 February 23:59:59 moves to 29 February, and a day later to 1 March. The existing total over a century implies this but does not show on which day the leap day falls.

The header also promises that a register without a valid BCD value stops the carries there. I take the last second of 2020, when every register is about to carry, and spoil one register at a time: 0x5A in the minutes, 0x1A in the hours, 0x2A in the date. After one second the registers below the spoiled one must be zero, and the spoiled one and those above it must be unchanged. With 0x1A in the hours, for example, seconds and minutes become 0x00 while 0x1A, the date, the month 0x92 and the year 0x20 remain.

One exception is needed there. The existing test calls the weekday a free counter of midnights, so when the date register is the invalid one the weekday may well move on, and nothing settles whether it should. I leave that single register out of that single case. I also leave out an invalid month, because the length of such a month is undefined and any expectation would be my own invention.

Finally, the long spans should give the same result whether they are applied in one call or two. The board probably moves the chip on in pieces whenever someone reads it, so a dependence on the size of the step would be a real fault. Splitting each span at a third and comparing the two results costs little. The existing comparisons of seconds and weekday stay beside the new ones, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <utility>
 
 #include "board_fixture.h"
 #include "host/devices_parts.h"
@@ -27,6 +28,31 @@
     return days_from_civil(base + bcd(r[6]), unsigned(bcd(r[5] & 0x1F)), unsigned(bcd(r[4]))) * 86400 +
            bcd(r[2]) * 3600 + bcd(r[1]) * 60 + bcd(r[0]);
 }
+
+std::uint8_t to_bcd(std::int64_t v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
+
+// The registers a running chip holds at a time from 1970 to February 2100,
+// Sunday being weekday 1. The registers above the year are left at 0.
+Regs regs_at(std::int64_t epoch) {
+    const std::int64_t days = epoch / 86400;
+    const std::int64_t second = epoch % 86400;
+    int year = 1970;
+    while (days_from_civil(year + 1, 1, 1) <= days) ++year;
+    unsigned month = 1;
+    while (month < 12 && days_from_civil(year, month + 1, 1) <= days) ++month;
+    const int century_bit = year / 100 == 20 ? 0x80 : 0;
+    return Regs{to_bcd(second % 60),
+                to_bcd(second / 60 % 60),
+                to_bcd(second / 3600),
+                to_bcd((days + 4) % 7 + 1),
+                to_bcd(days - days_from_civil(year, month, 1) + 1),
+                static_cast<std::uint8_t>(to_bcd(month) | century_bit),
+                to_bcd(year % 100)};
+}
+
+// The seven time registers, without control and status.
+using TimeRegs = std::array<std::uint8_t, 7>;
+TimeRegs time_of(const Regs& r) { return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]}; }
 
 class ClockChip : public BoardTest {
 protected:
@@ -49,8 +75,10 @@
         const Regs r = host::rtc_registers();
         const double after = host::board_uptime();
         const bool next_century = (r[5] & 0x80) != (y >= 2000 ? 0x80 : 0);
-        const std::int64_t passed = epoch_of(r, next_century ? 2100 : 2000) -
-                                    (days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s);
+        const std::int64_t now = epoch_of(r, y / 100 * 100 + (next_century ? 100 : 0));
+        const std::int64_t passed =
+            now - (days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s);
+        EXPECT_EQ(time_of(r), time_of(regs_at(now)));  // `wd` has to be the date's true weekday
         EXPECT_GE(passed, std::int64_t(std::floor(read - set)) - 1);
         EXPECT_LE(passed, std::int64_t(std::ceil(after - before)) + 1);
         return r;
@@ -74,6 +102,7 @@
     EXPECT_GE(epoch_of(r), std::int64_t(before) - 1);
     EXPECT_LE(epoch_of(r), std::int64_t(std::time(nullptr)) + 1);
     EXPECT_EQ(r[3], (epoch_of(r) / 86400 + 4) % 7 + 1);  // 1970-01-01 was a Thursday
+    EXPECT_EQ(time_of(r), time_of(regs_at(epoch_of(r))));
     EXPECT_EQ(r[0x0E], 0x18);
     EXPECT_EQ(r[0x0F], 0x00);
 }
@@ -106,8 +135,10 @@
 }
 
 TEST_F(ClockChipFast, CenturyEndWrapsToYearZeroAndTogglesCenturyBit) {
-    const Regs r = run_from(2099, 12, 31, 23, 59, 59, 4, 2);
+    Regs r = run_from(2099, 12, 31, 23, 59, 59, 4, 2);
     EXPECT_EQ((std::array{r[2], r[3], r[4], r[5], r[6]}), (std::array<std::uint8_t, 5>{0x00, 0x06, 0x01, 0x01, 0x00}));
+    r = run_from(1999, 12, 31, 23, 59, 59, 5, 2);
+    EXPECT_EQ((std::array{r[2], r[3], r[4], r[5], r[6]}), (std::array<std::uint8_t, 5>{0x00, 0x07, 0x01, 0x81, 0x00}));
 }
 
 TEST_F(ClockChipFast, InvalidSecondsStopTheClockUntilRewritten) {
@@ -124,16 +155,67 @@
 
 TEST(ClockChipArithmetic, LongSpansMatchTheCalendar) {
     const std::int64_t start = days_from_civil(2001, 3, 15) * 86400 + 45296;  // 12:34:56
+    const Regs from{0x56, 0x34, 0x12, 0x05, 0x15, 0x83, 0x01};
+    ASSERT_EQ(time_of(regs_at(start)), time_of(from));
     for (std::uint64_t span : {1ull, 3600ull, 86400ull, 100000000ull, 2500000000ull}) {
-        Regs r{0x56, 0x34, 0x12, 0x05, 0x15, 0x83, 0x01};
+        Regs r = from;
         host::parts::rtc_advance(r, span);
         EXPECT_EQ(epoch_of(r), start + std::int64_t(span)) << span;
+        EXPECT_EQ(time_of(r), time_of(regs_at(start + std::int64_t(span)))) << span;
+        Regs split = from;  // the same span in two steps
+        host::parts::rtc_advance(split, span / 3);
+        host::parts::rtc_advance(split, span - span / 3);
+        EXPECT_EQ(time_of(split), time_of(r)) << span;
         EXPECT_EQ(r[3], int((4 + (45296 + span) / 86400) % 7 + 1)) << span;  // a free counter of midnights
     }
     // A chip century has 25 leap years, 2000 and 2100 included: 36525 days.
     Regs r{0, 0, 0, 0x01, 0x01, 0x86, 0x50};
     host::parts::rtc_advance(r, 36525ull * 86400);
     EXPECT_EQ((std::array{r[4], r[5], r[6]}), (std::array<std::uint8_t, 3>{0x01, 0x06, 0x50}));
+}
+
+TEST(ClockChipArithmetic, EveryMonthEndCarriesOnTheSecond) {
+    // 1999 and 2099 end a century, 2000 and 2016 have a leap day.
+    for (int year : {1999, 2000, 2015, 2016, 2099}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::int64_t midnight =
+                (month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1)) * 86400;
+            Regs r = regs_at(midnight - 2);
+            for (std::int64_t t = midnight - 1; t <= midnight + 1; ++t) {
+                host::parts::rtc_advance(r, 1);
+                EXPECT_EQ(time_of(r), time_of(regs_at(t)))
+                    << "end of " << year << "-" << month << ", " << t - midnight << " s from midnight";
+            }
+        }
+    }
+}
+
+TEST(ClockChipArithmetic, YearZeroHasALeapDayInEitherCentury) {
+    // The chip knows no century rule: 2100 is a leap year to it, like 2000.
+    for (int century_bit : {0x80, 0x00}) {
+        const auto february = static_cast<std::uint8_t>(0x02 | century_bit);
+        const auto march = static_cast<std::uint8_t>(0x03 | century_bit);
+        Regs r{0x59, 0x59, 0x23, 0x07, 0x28, february, 0x00};
+        host::parts::rtc_advance(r, 1);
+        EXPECT_EQ(time_of(r), (TimeRegs{0x00, 0x00, 0x00, 0x01, 0x29, february, 0x00}));
+        host::parts::rtc_advance(r, 86400);
+        EXPECT_EQ(time_of(r), (TimeRegs{0x00, 0x00, 0x00, 0x02, 0x01, march, 0x00}));
+    }
+}
+
+TEST(ClockChipArithmetic, InvalidRegisterStopsTheCarriesThere) {
+    const Regs year_end{0x59, 0x59, 0x23, 0x05, 0x31, 0x92, 0x20};  // the last second of 2020
+    const std::pair<unsigned, std::uint8_t> cases[] = {{1, 0x5A}, {2, 0x1A}, {4, 0x2A}};
+    for (const auto& [reg, value] : cases) {
+        Regs from = year_end;
+        from[reg] = value;
+        Regs r = from;
+        host::parts::rtc_advance(r, 1);
+        for (unsigned i = 0; i < 7; ++i) {
+            if (i == 3 && reg == 4) continue;  // the weekday counts midnights apart from the date
+            EXPECT_EQ(r[i], i < reg ? 0x00 : from[i]) << "register " << i << " with register " << reg << " invalid";
+        }
+    }
 }
 
 class ClockChipFourfold : public ClockChip {
